The function that runs the desktop agent is hard to follow. The order of the start is the part that matters most, but it is buried under the details of each step. The exits for a bad test port, for an agent that already runs and for a failed start are bare numbers, and the program arguments are collected in two places. Make the start read as a short sequence of named steps, with named exit codes and the arguments gathered once. Exit codes, messages, the order of the steps and the order of shut-down must stay as they are.

`runDesktopAgent` does two kinds of work at once. It fixes the order of the start, and it also spells out the contents of several steps: the text for a refused port, the descriptor limit, the event loop with its shut-down, and the report of a failed start. The order is the part that a maintainer must not break, and at present it has to be picked out from among those details. The cause is simply that the steps have no names of their own.

The exit codes add to this. The function returns 2 for a bad `VELK_TEST_PORT`, 0 when another agent holds the guard and 1 from the `catch` block, all as literals. `QuitBackstop` has a named code of its own, 3, and its header describes the agent's codes 0, 1 and 2 in a comment, so a reader has to match numbers across files. I want three named constants near the top of this file with exactly the present values.

The third awkward point is `argumentsAfterProgram(argc, argv)`, which is called once for the message to the running agent and once for `showAtLaunch`. The two calls are in different branches, so no run does the work twice, but a reader still has to check that both see the same arguments. They do, because both come after `QApplication app(argc, argv)`, which takes the options that Qt recognises out of `argv` and lowers `argc`. One `args` vector makes that plain, provided that it is also filled after the application exists. I put it just before the `tryAcquire` check, with a comment that gives the reason for the position.

For the steps themselves I choose small functions in the anonymous namespace, in the way that `openAgentLog` and `createCertificateStore` already work. A class that holds the application, guard, backstop and signals as members would be the other obvious shape. I decide against it because the lifetimes are now given by the order of the local variables, which is easy to check, and a class would move that order into a member list for no gain.

The lifetimes also limit what I can move. The guard, the Qt translation, the test clock, the backstop and the `TerminationSignals` object must all outlive the runtime, so they stay as locals of `runDesktopAgent`. Only the runtime moves, into `runUntilQuit`, which borrows the guard, the backstop and the clock by reference. When `runUntilQuit` returns, the runtime is destroyed first and the borrowed objects follow in reverse order of their declaration, as happens today when the `try` block is left.

Inside `runUntilQuit` the sequence must stay exact: make the runtime, call `showAtLaunch`, run `QApplication::exec()`, arm the backstop, call `shutDown`, return the loop's exit code. Arming before `shutDown` matters, because the backstop is there to end a quit that hangs, and `shutDown` is where a hang is most likely. The comment about the ways in which the loop can end explains why the call is there at all, so it moves with the call.

The `try` stays in `runDesktopAgent` and encloses the call to `runUntilQuit`. An exception from the `AgentRuntime` constructor, which is documented to throw when the settings folder cannot be made, therefore still reaches the same handler, and so does one thrown later from `showAtLaunch` or `shutDown`. The handler passes it to `reportCannotStart`, which logs the escaped text, flushes the log and returns 1. If the exception says "no folder", the log line is "VezoRodarC: cannot start: no folder" and the exit code is 1, both before and after.

The preparation needs some care over what goes into it. Opening the log, raising the descriptor limit and logging the test seams are three consecutive calls that leave nothing behind for the caller to hold, so they fit together in `prepareProcess`. It is tempting to include `createCertificateStore` as well, but the translation is installed between `logTestSeams` and that call, and both can write a log line. Including the store would move its possible warning ahead of the translation's line, so it stays where it is.

The refusal of a port becomes `refuseTestPort`, which writes the message and returns the exit code. With `VELK_TEST_PORT` set to `70000`, the present lines print "VezoRodarC: VELK_TEST_PORT must be a port number from 1 to 65535, not "70000"" on standard error and return 2. The new lines print the same text and return `kExitBadTestPort`, which is 2. This still happens before the `QApplication` is made and before the log is opened, so standard error remains the only place for the message.

For a second start on the same port with `--show`, the present code finds the guard taken, passes a vector holding `--show` to `askRunningAgentForWindow` and returns 0. Afterwards the same vector is passed as `args` and the result is `kExitAlreadyRunning`, again 0. That start must still write nothing, so `prepareProcess` comes after the guard check and not before it. Filling `args` earlier only copies strings in memory.

There is one small difference. On a normal start the arguments are now copied outside the `try` block, so a failed allocation at that point would no longer be reported as a failed start. I accept that, because the copy holds a few short strings and the second-start path already makes it outside any `try`. Nothing changes for the caller: `main` passes `argc` and `argv` as before and returns the result, and the signature of `runDesktopAgent` stays the same.

Since behaviour is meant to stay as it is, tests should check it from outside the process. A run with a bad `VELK_TEST_PORT` should end with 2 and the message above, a second start on a held port should end with 0 and leave the log untouched, and a start whose settings folder cannot be made should end with 1 and one "cannot start" line. A normal run ended by SIGTERM should still shut down in order. Tests of this kind probably exist for some of these cases; which ones still has to be checked.

@@ -30,6 +30,12 @@
 using core::LogLevel;
 using core::logLine;
 
+// The agent's own exit codes when it ends without a run of the event loop to
+// its end; QuitBackstop::kExitCode stands apart from them.
+constexpr int kExitAlreadyRunning = 0;
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadTestPort = 2;
+
 void openAgentLog() {
     const std::string folder = platform::logsDir();
     // Without the folder the log still goes to standard error.
@@ -52,6 +58,16 @@
     }
 }
 
+// The process-wide steps before any of the agent's objects. The log comes
+// first: the steps after it write to it.
+void prepareProcess(const ApiPortChoice& port) {
+    openAgentLog();
+    // Room for the local API's connections beside the agent's own files and
+    // sockets, which the server keeps a reserve for.
+    platform::OpenFileLimit::raiseToHard();
+    logTestSeams(port);
+}
+
 std::vector<std::string> argumentsAfterProgram(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -70,16 +86,41 @@
     platform::SingleInstance::sendMessage(guardName, "show");
 }
 
+// Refused rather than falling back to 5123, where a developer's own agent
+// runs. The log is not open yet.
+int refuseTestPort(const ApiPortChoice& port) {
+    std::cerr << "VezoRodarC: VELK_TEST_PORT must be a port number from 1 to 65535, not \""
+              << core::escapeControlBytes(port.rawValue) << "\"" << std::endl;
+    return kExitBadTestPort;
+}
+
+// The running agent, from the making of its objects to their ordered
+// shut-down. Returns the event loop's exit code.
+int runUntilQuit(const ApiPortChoice& port, platform::SingleInstance& guard, QuitBackstop& backstop,
+                 const std::shared_ptr<const TestClockFile>& testClock,
+                 const std::vector<std::string>& args) {
+    AgentRuntime runtime(port.port, &guard, backstop, testClock);
+    runtime.showAtLaunch(args);
+    const int exitCode = QApplication::exec();
+    // However the loop was ended (an update's hand-off among the ways).
+    backstop.arm();
+    runtime.shutDown();
+    return exitCode;
+}
+
+int reportCannotStart(const std::exception& e) {
+    logLine(LogLevel::Error,
+            std::string("VezoRodarC: cannot start: ") + core::escapeControlBytes(e.what()));
+    core::flushLog();
+    return kExitCannotStart;
+}
+
 }  // namespace
 
 int runDesktopAgent(int& argc, char** argv) {
     const ApiPortChoice port = apiPortFromEnvironment();
     if (!port.valid) {
-        // Refused rather than falling back to 5123, where a developer's own
-        // agent runs. The log is not open yet.
-        std::cerr << "VezoRodarC: VELK_TEST_PORT must be a port number from 1 to 65535, not \""
-                  << core::escapeControlBytes(port.rawValue) << "\"" << std::endl;
-        return 2;
+        return refuseTestPort(port);
     }
 
     QApplication app(argc, argv);
@@ -87,16 +128,14 @@
 
     const std::string guardName = platform::SingleInstance::nameForPort(port.port);
     platform::SingleInstance guard(guardName);
+    // Read after the application has taken Qt's own options out of argv.
+    const std::vector<std::string> args = argumentsAfterProgram(argc, argv);
     if (!guard.tryAcquire()) {
-        askRunningAgentForWindow(guardName, argumentsAfterProgram(argc, argv));
-        return 0;  // another agent runs; nothing is written
+        askRunningAgentForWindow(guardName, args);
+        return kExitAlreadyRunning;  // nothing is written
     }
 
-    openAgentLog();
-    // Room for the local API's connections beside the agent's own files and
-    // sockets, which the server keeps a reserve for.
-    platform::OpenFileLimit::raiseToHard();
-    logTestSeams(port);
+    prepareProcess(port);
     // Before any window: Qt's standard buttons and file dialog in Bulgarian.
     const std::unique_ptr<QTranslator> qtTranslation = installQtTranslation(qtTranslationsFolder());
     createCertificateStore();
@@ -107,18 +146,9 @@
     const TerminationSignals terminationSignals(&backstop);
 
     try {
-        AgentRuntime runtime(port.port, &guard, backstop, testClock);
-        runtime.showAtLaunch(argumentsAfterProgram(argc, argv));
-        const int exitCode = QApplication::exec();
-        // However the loop was ended (an update's hand-off among the ways).
-        backstop.arm();
-        runtime.shutDown();
-        return exitCode;
+        return runUntilQuit(port, guard, backstop, testClock, args);
     } catch (const std::exception& e) {
-        logLine(LogLevel::Error,
-                std::string("VezoRodarC: cannot start: ") + core::escapeControlBytes(e.what()));
-        core::flushLog();
-        return 1;
+        return reportCannotStart(e);
     }
 }
 
